The Setup OK tests pin when TakeSetup refuses a choice, but not how far those refusals reach. A check that also rejected two matching colours among the other four teams, or a blank proxy address with the proxy off, would go unnoticed. Cover both as accepted, including unticking the proxy after the missing-address message, so users are not blocked from saving valid choices.

TakeSetup has two ways to fail: kOwnColourClashMessage and kProxyAddressMissingMessage. The existing clash test copies Colours[3] over each of the other entries and expects the refusal with nothing taken. The proxy test expects the missing-address message, with ShowPoss and UseProxy in force and Positions[5] still empty. Both look at the refusing side only. The success test that follows the clash test probably uses five different colours and a filled-in address, so it would not notice a rule that has become too strict.

The declared contract is narrower than "all colours differ". TakeSetup checks the own-team colour, and the message speaks of that colour against the other four. Two of those four may therefore share a value. Likewise, the address message applies when a proxy is selected, so a blank address with UseProxy false is valid. These are the two boundaries I want to pin. I prefer separate tests to more assertions in the refusal tests, because a failure then says directly that a permitted choice was rejected.

For the colours, I go through every ordered pair of distinct indices from 0, 1, 2 and 4, starting from fresh Settings each time. The default colours are all different, and index 3 is never touched, so the own-team colour cannot clash by accident. With a = 0 and b = 1, Colours[0] changes from 0x00FFFF to 0x00FF00 while Colours[3] stays 0x0000FF. The present clash loop never tries that input. The new test expects Ok and then compares Colour1 to Colour5 with the chosen array. That comparison matters, because an Ok status alone would not show that the shared value has reached both settings, or that the five colours have kept their order.

For the proxy, I follow what a user would do: press OK with the proxy ticked and no address, get the message, untick the proxy and press OK again. With "   " as the address and "5 - Sweeper" as the position line, the present test stops after the first call, where Positions[5] is "". The new test makes the second call with UseProxy false and expects Ok, UseProxy false in the settings, and Positions[5] equal to "Sweeper". Reusing the same Settings is deliberate: the refused call has already set UseProxy to true there, so the second call must be seen to turn it off. I run this for the empty string as well as for blanks, since the present test uses only blanks.

I do not assert what ProxyName or ProxyPort hold while the proxy is off, because the contract does not spell that out and a guess would pin an accident. The program itself needs no change, as these expectations follow from the documented behaviour of TakeSetup. The existing refusal checks stay as they are, so the tests hold both sides of each rule.

@@ -164,6 +164,23 @@
         EXPECT_EQ(TakeSetup(c, s).Message, kOwnColourClashMessage);
         EXPECT_FALSE(s.ShowPoss); // nothing taken
         EXPECT_EQ(s.Colour1, before.Colour1);
+    }
+}
+
+TEST(SetupOk, TheOtherColoursMayMatchEachOther) {
+    // Only the own team's colour, Colours[3], has to stand apart. Any two of the other four may be
+    // the same, and both are taken as chosen.
+    for (std::size_t a : {0u, 1u, 2u, 4u}) {
+        for (std::size_t b : {0u, 1u, 2u, 4u}) {
+            if (a == b)
+                continue;
+            Settings s;
+            SetupChoices c = ChoicesOf(s);
+            c.Colours[a] = c.Colours[b];
+            ASSERT_TRUE(TakeSetup(c, s).Ok) << a << " as " << b;
+            const std::array<Colour, 5> taken = {s.Colour1, s.Colour2, s.Colour3, s.Colour4, s.Colour5};
+            EXPECT_EQ(taken, c.Colours) << a << " as " << b;
+        }
     }
 }
 
@@ -216,3 +233,20 @@
     EXPECT_TRUE(s.UseProxy);
     EXPECT_EQ(s.Positions[5], ""); // positions are taken only with the write
 }
+
+TEST(SetupOk, BlankProxyAddressPassesWithTheProxyOff) {
+    for (const char* address : {"", "   "}) {
+        Settings s;
+        SetupChoices c = ChoicesOf(s);
+        c.UseProxy = true;
+        c.ProxyAddressText = address;
+        c.PositionLines[5] = "5 - Sweeper";
+        EXPECT_EQ(TakeSetup(c, s).Message, kProxyAddressMissingMessage) << '"' << address << '"';
+        // Unticking the proxy after the message is enough: the address stays blank, the refused
+        // call's UseProxy is taken back and the positions follow.
+        c.UseProxy = false;
+        ASSERT_TRUE(TakeSetup(c, s).Ok) << '"' << address << '"';
+        EXPECT_FALSE(s.UseProxy);
+        EXPECT_EQ(s.Positions[5], "Sweeper");
+    }
+}
